The random runs over the constants ring draw only through `Rechteck`, which takes corner coordinates and no indices. Indexed draws read the same constant blocks, yet these tests never issue one, so an indexed draw whose range is rewritten too early would go unnoticed here. Please let a run mix indexed draws with the plain ones and hold it to the same rule: no ring byte is rewritten while a draw may still read it. Such a run should also prove that both kinds of draw took place. The existing runs must keep their random sequences.

Each pass of the loop in `Lauf` makes one call to `Rechteck` at a random position. `Rechteck` takes two corners, a depth and a colour, and the fixture's general helper `Zeichne` takes vertices, a primitive type and a primitive count. Neither has a place for indices, so the underlying call is probably always `DrawPrimitive`. The device also has `DrawIndexedPrimitive`, which needs constants just as much, and no run of these tests reaches it.

This gap matters because the recorder can already watch the other path. `GlMitschnitt` wraps the `glDrawElements` family as well as `glDrawArrays`, and it notes which ring bytes each draw reads. If the indexed path bound its uniform ranges differently, or left out some bookkeeping around the fences, the present runs could not show it. The check exists, and only the draws that would exercise it are missing.

I make this an option of `Lauf` rather than a second loop. The changes of constants, shaders and viewport are what make the run valuable, and a copy of them would drift apart from the original over time. The new parameter `indiziert` defaults to false, and both existing calls pass only a seed and `zeitAus`, so they keep their meaning. The condition is `indiziert && eins(0.5)`. Because of the short circuit, a run without the option takes no extra number from the generator, so the seeds in use today give the same sequence of draws as before.

I mix the two kinds of draw instead of making a run purely indexed. Both kinds then take ranges from the same ring in an unpredictable order, and a range last read by an indexed draw may come up for reuse on behalf of a plain one, or the other way round. A purely indexed run would never produce that handover.

The indexed draws need buffers of their own, because the contents and layout of the fixture's vertex buffer are its own business. `ErzeugeGitter` fills a vertex buffer with sixteen rectangles of 8 by 8 pixels, four corners each, and an index buffer with the six indices of one rectangle. The buffers are written once and never locked during the run, so they add no traffic of their own between draws. The base vertex selects the rectangle, which gives `BaseVertexIndex` varying values as well.

Two passes show the difference. Today, if `bis(56)` gives 10 and then 3, the rectangle runs from (10, 3) to (18, 11) and goes through `Rechteck`; without the option the new lines do exactly the same. With the option and a hit on `eins(0.5)`, a `nummer` of 5 gives base vertex 20. The indices 0, 1, 2, 2, 1, 3 then address vertices 20 to 23, whose corners are (16, 16), (24, 16), (16, 24) and (24, 24). The last rectangle, number 15, ends at (56, 56) and still fits the 64 by 64 back buffer.

The delicate point is stream 0. An indexed draw has to bind the grid's vertices there, and I do not want to rely on `Rechteck` binding its own buffer on each call. `ZeichneIndiziert` therefore asks for the current binding first and puts it back after the draw. `GetStreamSource` hands out a reference, so the helper releases it. If nothing was bound, there is nothing to restore. The index buffer is bound once in `ErzeugeGitter`, on the assumption that the plain draws leave it alone.

The existing checks at the end of `Lauf` apply unchanged, including the one that compares `m.zeichnungen` with `n`. That one gains weight here, because it fails if an indexed draw reaches OpenGL by an entry point that the recorder does not wrap, or in more than one call. I also count the indexed draws and require more than none and fewer than `n`, so that a mixed run cannot quietly turn into a run of one kind. The new test uses two seeds of its own and stops after a fatal failure.

@@ -35,8 +35,50 @@
 
 class KonstantenRingZeichnungen : public GlGeraetTest {
  protected:
-  // Draws until the ring has begun `runden` new laps, `hoechstens` draws at most.
-  void Lauf(unsigned seed, bool zeitAus, int runden = 4, int hoechstens = 40000) {
+  // Buffers for indexed draws: a grid of rectangles of 8x8 pixels, four corners each, and the
+  // indices of one rectangle; the base vertex picks which. The index buffer stays bound.
+  static constexpr int kRechtecke = 16;
+  IDirect3DVertexBuffer9* gitter_ = nullptr;
+  void ErzeugeGitter() {
+    void* ziel = nullptr;
+    ASSERT_EQ(g_->CreateVertexBuffer(kRechtecke * 4 * sizeof(Ecke), 0, 0, D3DPOOL_DEFAULT, &gitter_, nullptr), D3D_OK);
+    Merke(gitter_);
+    ASSERT_EQ(gitter_->Lock(0, 0, &ziel, 0), D3D_OK);
+    auto* ecke = static_cast<Ecke*>(ziel);
+    for (int i = 0; i < kRechtecke * 4; ++i) {
+      const float x = static_cast<float>(i / 4 % 4 * 16 + i % 2 * 8);
+      const float y = static_cast<float>(i / 16 * 16 + i % 4 / 2 * 8);
+      ecke[i] = Ecke{x, y, 0.5f, 1, 1, 1, 1, 1};
+    }
+    ASSERT_EQ(gitter_->Unlock(), D3D_OK);
+
+    const std::uint16_t folge[] = {0, 1, 2, 2, 1, 3};
+    IDirect3DIndexBuffer9* indizes = nullptr;
+    ASSERT_EQ(g_->CreateIndexBuffer(sizeof(folge), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indizes, nullptr), D3D_OK);
+    Merke(indizes);
+    ASSERT_EQ(indizes->Lock(0, 0, &ziel, 0), D3D_OK);
+    for (int i = 0; i < 6; ++i) static_cast<std::uint16_t*>(ziel)[i] = folge[i];
+    ASSERT_EQ(indizes->Unlock(), D3D_OK);
+    ASSERT_EQ(g_->SetIndices(indizes), D3D_OK);
+  }
+
+  // Draws one rectangle of the grid; stream 0 then goes back to what was bound before.
+  HRESULT ZeichneIndiziert(int nummer) {
+    IDirect3DVertexBuffer9* vorher = nullptr;
+    UINT offset = 0, schritt = 0;
+    g_->GetStreamSource(0, &vorher, &offset, &schritt);
+    g_->SetStreamSource(0, gitter_, 0, sizeof(Ecke));
+    const HRESULT hr = g_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, nummer * 4, 0, 4, 0, 2);
+    if (vorher) {
+      g_->SetStreamSource(0, vorher, offset, schritt);
+      vorher->Release();
+    }
+    return hr;
+  }
+
+  // Draws until the ring has begun `runden` new laps, `hoechstens` draws at most. With
+  // `indiziert` about half of the draws are indexed; ErzeugeGitter must have run before.
+  void Lauf(unsigned seed, bool zeitAus, bool indiziert = false, int runden = 4, int hoechstens = 40000) {
     const std::string vsBlock1k = "layout(std140, binding = 0) uniform VsKonstanten { vec4 c0; vec4 rest[63]; };";
     const std::string vsBlock16k = "layout(std140, binding = 0) uniform VsKonstanten { vec4 c0; vec4 rest[1023]; };";
     // Blocks of 16 bytes, 1 KiB and the largest, 16 KiB; 272 bytes is no multiple of any
@@ -58,7 +100,7 @@
     Beginne(ps[0]);
     double aendereVs = 0, aenderePs = 0;
     int gewichtVs = 0, gewichtPs = 0;
-    int n = 0;
+    int n = 0, indizierte = 0;
     for (; n < hoechstens && m.rundenAnfaenge < runden; ++n) {
       // Every stretch of draws changes one stage's constants often, the other's seldom or
       // never, and prefers other shaders.
@@ -99,9 +141,14 @@
         const D3DVIEWPORT9 vp{0, 0, seite[bis(3)], seite[bis(3)], 0.0f, 1.0f};
         ASSERT_EQ(g_->SetViewport(&vp), D3D_OK);
       }
-      const float farbe[4] = {1, 1, 1, 1};
-      const float x = static_cast<float>(bis(56)), y = static_cast<float>(bis(56));
-      Rechteck(x, y, x + 8, y + 8, 0.5f, farbe);
+      if (indiziert && eins(0.5)) {
+        ASSERT_EQ(ZeichneIndiziert(bis(kRechtecke)), D3D_OK);
+        ++indizierte;
+      } else {
+        const float farbe[4] = {1, 1, 1, 1};
+        const float x = static_cast<float>(bis(56)), y = static_cast<float>(bis(56));
+        Rechteck(x, y, x + 8, y + 8, 0.5f, farbe);
+      }
       if (n % 200 == 199) {
         ASSERT_EQ(g_->EndScene(), D3D_OK);
         ASSERT_EQ(g_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -116,6 +163,11 @@
     EXPECT_GE(m.rundenAnfaenge, runden) << n << " draws";
     EXPECT_GT(m.zaeune, 0);
     EXPECT_GT(m.warten, 0);
+    if (indiziert) {
+      // Both kinds of draw took part.
+      EXPECT_GT(indizierte, 0);
+      EXPECT_LT(indizierte, n);
+    }
     if (zeitAus) {
       EXPECT_GT(m.zeitAus, 0);
     }
@@ -130,6 +182,16 @@
   }
 }
 
+// Indexed draws read the ring like the others, also when both kinds take turns.
+TEST_F(KonstantenRingZeichnungen, NoRangeRewrittenWhileAnIndexedDrawMayReadIt) {
+  ASSERT_NO_FATAL_FAILURE(ErzeugeGitter());
+  for (unsigned seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Lauf(seed, false, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A wait that runs out (a busy or hung GPU) must not let the ring rewrite what a pending
 // draw may read.
 TEST_F(KonstantenRingZeichnungen, AWaitThatRunsOutDoesNotRewrite) { Lauf(4, true); }
